When a check in the desktop command tests fails, the output often leaves out what is needed to find the cause. Some checks drop the refusal text, and others compare the text without saying whether the command answered or refused. The search for stray folders runs after the loop over the commands, so it cannot say which command made one. The fallback log texts go unchecked without a word when a launcher.log is present. Please make these failures explain themselves, and have the run say when the log texts were not checked. No existing check may be weakened.

A `CommandAnswer` has two parts, `ok` and `text`, and most checks here look at only one of them. `EXPECT_EQ(run("list_themes").text, ...)` never looks at `ok`, while `ASSERT_TRUE(run("save_custom_theme_css", ...).ok)` never shows `text`. When the first fails, I have to guess from the text whether it is a value or a refusal. When the second fails, the reason the command gave is lost, although it was in the same object.

Take the save step and suppose it is refused with "Не удалось получить папку данных". With the present line, the failure says only that the expression ending in `.ok` was false where true was expected. With the answer kept in `saved` and `described(saved)` streamed into the assertion, the same failure also carries "refused with Не удалось получить папку данных". That is usually enough to know where to look without starting a debugger.

Comparing the text alone also leaves a small gap in the checks themselves. `EXPECT_EQ(run("delete_theme", ...).text, "null")` would accept a refusal whose text happened to be `null`. That is improbable, but a check that a command answered null should require an answer. So `answers` wants `ok` to be true and the text to match, and `refuses` wants `ok` to be false and the text to match. Both say what came instead when they fail.

I put these as static functions in the fixture, returning `::testing::AssertionResult`. Google Test then prints the whole expression, including the command name and its arguments as written in the source, and adds my message after it. Another way is to stream `<< answer.text` after each assertion, as the test already does for `created`. That needs a named variable for every call and still does not say which kind of answer it was. A printer for `CommandAnswer` itself would belong beside that type in the shared support header, and this need is local to these tests.

I do not force every check through the two predicates. For the save step the present line requires success only, so I keep it that way and improve just the message. The same goes for the presence update that is sent only `state`: the test demands a refusal but no particular wording, and I should not invent one. If that call were wrongly accepted, `described` would show the value it answered. The call without a theme name keeps its search for part of the text, and its first assertion now shows the answer too.

The loop over the theme commands has a different problem. It looks for `home / "data"` and the relative `themes` only after the last call, when the `SCOPED_TRACE` is already gone. If `set_background_image` created the data folder, the present output would be one failure after the loop with no command attached. With both checks inside the loop, the first such failure carries a trace like `set_background_image {"sourcePath":".../pic.png"}`, which names the culprit and its input.

Moving them inside does not lose anything. They still run after the final command, and they also run after each earlier one, so a folder that a later command removes would now be noticed as well. The cost is some repetition: once a folder exists, the checks for the following commands fail too. I accept that, because stopping at the first one with a fatal assertion would hide the refusal results of the remaining commands. The first failure is the one to read.

The relative `themes` folder needs one more thing. It is looked for in the working directory, which the temporary home does not clean up. If a broken run leaves the folder behind, later runs would fail even after the fix, and with the check in the loop the first command would take the blame. I therefore check before any command runs that the folder is absent, and print the current path if it is not. This check cannot fail where the present test passes, unless a command were to delete that folder, which none of them should do with an unknown data folder.

The log part hides a gap in the other direction. When `launcher.log` exists in the working directory, neither fallback text is compared, and the test passes in silence. The condition itself is right, since a file left by another run legitimately changes both answers. I keep it and add an `else` branch that writes the absolute path of the file to standard output. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its background and presence checks have already run, and removing a file the test did not create would be rude.

For the background picture, the empty path is now checked with a single `ASSERT_TRUE(refuses(...))` for the text "Файл не найден.". Before, acceptance was fatal and a wrong text was not; now either one stops the test. That is no looser, and the message shows the answer in both cases. The null source path and the unset data URI go through `answers` with `null`, so a refusal there is reported as a refusal.

What the new checks expect has to hold for the program as it stands. In the command rows a void result and an unset optional become the JSON text `null` with `ok` true, and an error becomes its plain text with `ok` false, so requiring `ok` alongside the existing texts adds no new demand on the commands. The new code needs `<string>` and `<string_view>` for the helpers and `<iostream>` for the note about the log, so I include those directly. No further test is needed, because the changed assertions are themselves the tests; breaking one expected text by hand is a quick way to read the new messages.

@@ -7,6 +7,10 @@
  * written before it is set.
  */
 #include "commands/desktop_commands.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
   testing::CommandAnswer run(std::string cmd, nlohmann::json args = nlohmann::json::object()) {
     return testing::run_command_row(commands, env, std::move(cmd), std::move(args));
   }
+
+  // An answer as failure messages show it: the text alone does not tell a value from a refusal.
+  static std::string described(const testing::CommandAnswer& answer) {
+    return (answer.ok ? "answered " : "refused with ") + answer.text;
+  }
+  // Whether the command answered exactly this JSON; a failure shows what came instead.
+  static ::testing::AssertionResult answers(const testing::CommandAnswer& answer, std::string_view expected) {
+    if (answer.ok && answer.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer) << ", expected the answer " << expected;
+  }
+  // Whether the command refused with exactly this text; a failure shows what came instead.
+  static ::testing::AssertionResult refuses(const testing::CommandAnswer& answer, std::string_view expected) {
+    if (!answer.ok && answer.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer) << ", expected the refusal " << expected;
+  }
 };
 
 TEST_F(DesktopCommandsTest, ThemesThroughTheCommands) {
@@ -34,20 +53,23 @@
   // The id comes from the name: "Dark Night" becomes dark-night, which is also the folder name the
   // later steps use.
   EXPECT_EQ(created.text, R"({"id":"dark-night","name":"Dark Night","author":"","description":"","version":"1.0"})");
-  EXPECT_EQ(run("list_themes").text, "[" + created.text + "]");
-  ASSERT_TRUE(run("save_custom_theme_css", {{"themeId", "dark-night"}, {"css", "a{}"}}).ok);
-  EXPECT_EQ(run("get_theme_css", {{"themeId", "dark-night"}}).text, R"("a{}")");
+  EXPECT_TRUE(answers(run("list_themes"), "[" + created.text + "]"));
+  const auto saved = run("save_custom_theme_css", {{"themeId", "dark-night"}, {"css", "a{}"}});
+  ASSERT_TRUE(saved.ok) << described(saved);
+  EXPECT_TRUE(answers(run("get_theme_css", {{"themeId", "dark-night"}}), R"("a{}")"));
   const fs::path dir = env.folders.data / "themes" / "dark-night";
-  EXPECT_EQ(run("get_theme_dir", {{"themeId", "dark-night"}}).text, nlohmann::json(dir.native()).dump());
-  EXPECT_EQ(run("delete_theme", {{"themeId", "dark-night"}}).text, "null");
-  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(answers(run("get_theme_dir", {{"themeId", "dark-night"}}), nlohmann::json(dir.native()).dump()));
+  EXPECT_TRUE(answers(run("delete_theme", {{"themeId", "dark-night"}}), "null"));
+  EXPECT_FALSE(fs::exists(dir)) << "still there: " << dir;
 
   auto missing = run("create_empty_theme");
-  ASSERT_FALSE(missing.ok);
+  ASSERT_FALSE(missing.ok) << described(missing);
   EXPECT_NE(missing.text.find("missing required key name"), std::string::npos) << missing.text;
 }
 
 TEST_F(DesktopCommandsTest, UnknownDataFolderRefusesEveryThemeCommandFirst) {
+  // A "themes" folder left here by an earlier run would otherwise be blamed on the first command.
+  ASSERT_FALSE(fs::exists("themes")) << "there before any command ran, in " << fs::current_path();
   env.folders.data.clear();
   testing::write_file(home / "pic.png", "P");
   // Several arguments would fail by themselves, such as a missing zip or the id ../x. Getting the
@@ -66,24 +88,21 @@
       {"set_background_image", {{"sourcePath", (home / "pic.png").native()}}},
   };
   for (const auto& [cmd, args] : calls) {
-    SCOPED_TRACE(cmd);
-    const auto answer = run(cmd, args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "Не удалось получить папку данных");
+    SCOPED_TRACE(std::string(cmd) + " " + args.dump());
+    EXPECT_TRUE(refuses(run(cmd, args), "Не удалось получить папку данных"));
+    // Looked for after each command, so that the first failure names the one that made a folder.
+    EXPECT_FALSE(fs::exists(home / "data"));
+    // An empty data path joined with "themes" is the relative path "themes", which would land in
+    // the working directory.
+    EXPECT_FALSE(fs::exists("themes")) << "made in " << fs::current_path();
   }
-  EXPECT_FALSE(fs::exists(home / "data"));
-  // An empty data path joined with "themes" is the relative path "themes", which would land in the
-  // working directory.
-  EXPECT_FALSE(fs::exists("themes"));  // nothing made beside the process either
 }
 
 TEST_F(DesktopCommandsTest, BackgroundPresenceAndLogs) {
-  EXPECT_EQ(run("set_background_image", {{"sourcePath", nullptr}}).text, "null");
-  EXPECT_EQ(run("get_background_data_uri").text, "null");
+  EXPECT_TRUE(answers(run("set_background_image", {{"sourcePath", nullptr}}), "null"));
+  EXPECT_TRUE(answers(run("get_background_data_uri"), "null"));
   // Null is accepted as a value, but an empty string counts as a path and is refused.
-  auto bad = run("set_background_image", {{"sourcePath", ""}});
-  ASSERT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text, "Файл не найден.");
+  ASSERT_TRUE(refuses(run("set_background_image", {{"sourcePath", ""}}), "Файл не найден."));
 
   testing::write_file(home / "pic.png", "P");
   auto set = run("set_background_image", {{"sourcePath", (home / "pic.png").native()}});
@@ -91,20 +110,24 @@
   EXPECT_EQ(set.text, nlohmann::json((env.folders.data / "background.png").native()).dump());
   // The byte P is 0x50, bits 010100 00; padded to 010100 000000 they give U and A, then two
   // padding signs.
-  EXPECT_EQ(run("get_background_data_uri").text, R"("data:image/png;base64,UA==")");
+  EXPECT_TRUE(answers(run("get_background_data_uri"), R"("data:image/png;base64,UA==")"));
 
   testing::EnvGuard presence_off("DISCORD_APPLICATION_ID", " ");
-  EXPECT_EQ(run("discord_presence_update", {{"details", "x"}, {"tab", nullptr}}).text, "null");
-  EXPECT_FALSE(run("discord_presence_update", {{"state", "x"}}).ok);
-  EXPECT_EQ(run("discord_presence_clear").text, "null");
+  EXPECT_TRUE(answers(run("discord_presence_update", {{"details", "x"}, {"tab", nullptr}}), "null"));
+  const auto state_only = run("discord_presence_update", {{"state", "x"}});
+  EXPECT_FALSE(state_only.ok) << described(state_only);
+  EXPECT_TRUE(answers(run("discord_presence_clear"), "null"));
 
   const auto logs = run("get_launcher_logs");
-  ASSERT_TRUE(logs.ok);
+  ASSERT_TRUE(logs.ok) << described(logs);
   // The log is looked for in the working directory, so a file left there by another run would
   // change both texts.
   if (!fs::exists("launcher.log")) {
-    EXPECT_EQ(logs.text, R"("Логи пусты")");
-    EXPECT_EQ(run("get_launcher_logs_file").text, R"("Логи пусты или файл не найден")");
+    EXPECT_TRUE(answers(logs, R"("Логи пусты")"));
+    EXPECT_TRUE(answers(run("get_launcher_logs_file"), R"("Логи пусты или файл не найден")"));
+  } else {
+    // The test passes all the same, so the output says what it left out.
+    std::cout << "fallback log texts not checked, a log is there: " << fs::absolute("launcher.log") << '\n';
   }
 }
 
